In FitCuts, the three ways to merge an element that does not hold are told apart only by the positions 0, 1 and 2. Their ratios are computed in one place, but the cuts each one produces are worked out much later in chained comma expressions. Make each merge option readable in one spot, together with its result. The fitted rows and the refusals must not change.

When the element between a and b does not hold well enough, the loop fills `into[3]` with a ratio for each way of merging it: into the previous element, into the next, or split at the middle. `std::min_element` then gives a bare index. After the refusal branch, the two closing lines turn that index back into cuts through a nested conditional and comma operators, and also into a step of 1 or 2 for `next`. The meaning of each index is therefore spread over both ends of the block, and nothing ties a ratio to the cuts it was measured for. `middle` also needs an empty `Cut{}` stand-in when there is no `after`.

I want each option to carry its ratio and the cuts that take the place of `kept.back()`. A small `Merge` struct does that: the previous-element option holds `b`, the next-element option holds `owned` and `*after`, and the split holds `middle` and `*after`. Applying the winner is then the same for all three: drop the last kept cut, append the option's cuts, and advance `next` by their number. That number is 1 for the first option and 2 for the other two, exactly the steps taken today. Naming the indices with an enum would be smaller, but the cuts would still be decided far from the ratio that justifies them.

Only options that exist go into the list, so no `HUGE_VAL` placeholders are needed. The order stays previous, next, split, and `std::min_element` returns the first of equal minima, so ties resolve as before. The one new case is an empty list, when there is neither a `prev` nor an `after`. The iterator must then be compared with `end()` before it is dereferenced, and the code must go to the branch that keeps or refuses the element. Today three `HUGE_VAL` entries lead to that same branch, because they fail the `<= 1.0` test.

Take `here.Ratio()` at 0.8 and option ratios of 0.6, 0.3 and 0.4. Today `best` is 1, so `kept.back()` becomes `owned`, `*after` is pushed and `next` grows by 2. With the list, the second `Merge` wins and its two cuts give the same result. For a road of one element with a ratio of 1.6, today all three entries are `HUGE_VAL` and the fit fails with `here`. With the list, it is empty and the same failure follows.

The small vectors cost up to half a dozen allocations for each element that needs a merge, which is probably negligible beside the `Deviate` calls. LandXmlImport.cpp calls `FitCuts` and turns the cuts into rows, so a test should pin the exact cuts for a merge into the previous element, a merge into the next one and a split. It should also cover a first element without a predecessor, and a single element that cannot hold.

@@ -97,6 +97,14 @@
     return each;
 }
 
+// One way to merge the element under test: the cuts that take the place of
+// the last kept one, and the worst position ratio of the road elements
+// that start or end at them.
+struct Merge {
+    double dRatio = 0;
+    std::vector<Cut> cuts;
+};
+
 // The elements the kept cuts' rows turn beyond the tolerance, in order.
 std::vector<Turned> TurnedElements(const std::vector<Placed>& elements, const std::vector<Cut>& cuts) {
     std::vector<double> worst(elements.size(), 0.0);
@@ -189,16 +197,23 @@
         const std::optional<Cut> prev = kept.size() > 1 ? std::optional<Cut>(kept[kept.size() - 2]) : std::nullopt;
         const std::optional<Cut> after = next + 1 < cuts.size() ? std::optional<Cut>(cuts[next + 1]) : std::nullopt;
         // Into the previous element, into the next (whose type the row at
-        // a then takes), or split between them at the middle.
-        double into[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        const Cut owned{a.nElement, a.dAlong, b.nOwner}, middle = after ? Middle(elements, a, b) : Cut{};
-        if (prev) into[0] = Deviate(elements, *prev, b).Ratio();
-        if (after)
-            into[1] = std::max(prev ? Deviate(elements, *prev, owned).Ratio() : 0.0, Deviate(elements, owned, *after).Ratio());
-        if (prev && after)
-            into[2] = std::max(Deviate(elements, *prev, middle).Ratio(), Deviate(elements, middle, *after).Ratio());
-        const int best = static_cast<int>(std::min_element(into, into + 3) - into);
-        if (!(into[best] < here.Ratio() && into[best] <= 1.0)) {
+        // a then takes), or split between them at the middle; of equally
+        // close ones the first is taken.
+        std::vector<Merge> merges;
+        if (prev) merges.push_back(Merge{Deviate(elements, *prev, b).Ratio(), {b}});
+        if (after) {
+            const Cut owned{a.nElement, a.dAlong, b.nOwner};
+            const double before = prev ? Deviate(elements, *prev, owned).Ratio() : 0.0;
+            merges.push_back(Merge{std::max(before, Deviate(elements, owned, *after).Ratio()), {owned, *after}});
+        }
+        if (prev && after) {
+            const Cut middle = Middle(elements, a, b);
+            const double before = Deviate(elements, *prev, middle).Ratio();
+            merges.push_back(Merge{std::max(before, Deviate(elements, middle, *after).Ratio()), {middle, *after}});
+        }
+        const auto best = std::min_element(merges.begin(), merges.end(),
+                                           [](const Merge& m, const Merge& n) { return m.dRatio < n.dRatio; });
+        if (best == merges.end() || !(best->dRatio < here.Ratio() && best->dRatio <= 1.0)) {
             if (here.Ratio() <= 1.0) {
                 kept.push_back(b), ++next;
                 continue;
@@ -208,8 +223,9 @@
             fit.bHolds = false;
             return fit;
         }
-        if (best == 0) kept.back() = b, next += 1;
-        else kept.back() = best == 1 ? owned : middle, kept.push_back(*after), next += 2;
+        kept.pop_back();
+        kept.insert(kept.end(), best->cuts.begin(), best->cuts.end());
+        next += best->cuts.size();
     }
     fit.turned = TurnedElements(elements, kept);
     return fit;
